When several edges of a regeneration match the same earlier edge, MatchEdgeIds gives the old id to whichever comes first, even if another one's key names that id. The edge whose key gives the id should keep it, so that references to it survive regeneration.

The matching loop in MatchEdgeIds walks the new edges in order and looks each one up in named by its around and ends. The first edge to match an old id puts it in taken and keeps it. Any later edge with the same trace fails the insert and falls through to its key. Position in now therefore decides the tie, although the key is better evidence. If a later edge's key gives the contested id, that id is already gone, and by the contract in the header the edge ends up with a new one.

Suppose one earlier edge has id 7, and new edges 0 and 1 both carry its trace, with keys that give 12 and 7. Today edge 0 takes 7, and edge 1 finds its own key's id claimed and gets a fresh id. With the change, edge 1 keeps 7 and edge 0 falls back to its key's 12. If the keys give 12 and 15 instead, neither confirms the match, so edge 0 still takes 7 as it does now.

To settle a tie I need all the competitors at once, so I first collect the matching edges per old id and then pick one of them. Letting keys go before traces would be simpler, but it would undo the point of the trace, which is to hold an id steady when the key shifts. The key therefore only decides between edges whose traces are already equal. An ambiguous earlier trace, stored as 0, still names no edge.

The caller's byKey goes through IdOf, which probably allots an id to a key it has not met before. For that reason a lone match never asks for its key, and the numbering of models without ties is not disturbed. In a tie the keys are asked for earlier than today, and the first edge's key may be asked for even though that edge keeps the old id, so fresh ids there can come out numbered differently. Asking twice should be harmless, since the model state remembers the id of each key. Tests should pin down a tie settled by a later edge's key, a tie that no key settles, and a lone match that leaves byKey uncalled.

@@ -39,6 +39,15 @@
   trace.ends = {Others(at, start, trace.around), Others(at, end, trace.around)};
   // The two ends are ordered so that an edge traced in the opposite direction gives the same pair.
   if (trace.ends.second < trace.ends.first) std::swap(trace.ends.first, trace.ends.second);
+}
+
+// Picks which of the new edges matching one old id keeps it: the first whose key gives that id
+// too, otherwise the first of them. A lone match keeps it without its key being asked for.
+size_t Keeper(const std::vector<size_t>& alike, int id, const std::function<int(size_t)>& byKey) {
+  if (alike.size() > 1)
+    for (size_t e : alike)
+      if (byKey(e) == id) return e;
+  return alike.front();
 }
 
 }  // namespace
@@ -96,12 +105,15 @@
   }
   std::vector<int> ids(now.size(), 0);
   std::set<int> taken;
+  std::map<int, std::vector<size_t>> matches;  // the new edges that match each old id, in order
   for (size_t e = 0; e < now.size(); ++e) {
     const auto found = named.find({now[e].around, now[e].ends});
-    // When several new edges match one id, the first takes it and the later ones fall through to
-    // the key.
-    if (found == named.end() || found->second == 0 || !taken.insert(found->second).second) continue;
-    ids[e] = found->second;
+    if (found != named.end() && found->second != 0) matches[found->second].push_back(e);
+  }
+  // When several new edges match one id, one takes it and the others fall through to the key.
+  for (const auto& [id, alike] : matches) {
+    ids[Keeper(alike, id, byKey)] = id;
+    taken.insert(id);
   }
   for (size_t e = 0; e < now.size(); ++e) {
     if (ids[e] != 0) continue;
